The store recovery test for locked files checks that an older file, once the lock is gone, opens and carries the current layout version. It would still pass if the upgrade lost the user's task or left the record of handled occurrences unusable. The test should pin down that the task survives, that a handled moment can be stored, and that both can be read while another program holds the lock.

While the locking program still holds its 400 ms lock, the test opens the older file, which waits for the lock to go, and then compares `layoutVersion(store)` with `ClockSchema::kVersion`. The rest of that step only checks that the locker ended cleanly. Later, while another process holds the lock again, the test checks that `reader.OpenDatabase` succeeds and then kills that process. Both steps accept a version number or a successful open as proof that the file is fine. Neither looks at the data, although the schema class promises that the upgrade keeps every row.

Suppose an upgrade set the version to 3 but left `Clocks` empty. The present checks see 3 equal to `kVersion`, the reader opens, and the test passes. With the new checks, `q.next()` is false on the first call, so `keptTaskId` records "the task is gone" and returns 0. For a correct upgrade the query yields one row with the name 起床 and type 1, the second `q.next()` is false, and the function returns that row's real ID. The second weak case is an upgrade that raises the version without a working `clock_handled` table. It passes today, but `WriteHandledMoments` should then return false and fail the test.

I put the row check in a helper because it is needed twice, once on the upgraded store and once on the reader. It returns the ID, so the test does not have to assume which number the database assigned, and the reader can be held to the same ID. Comparing file bytes is no alternative here, since an upgrade is supposed to change the file. `storedIds` would confirm that a row exists, but it would not notice a damaged name or type. The query also lives inside the helper, so it is destroyed before `store.Close()` runs.

The handled moment is written through the first store after the locker has finished, so no other process competes for the write lock. It is read back only through the reader, after the first store is closed and while the writer holds its lock. That shows the moment reached the file and that log mode lets a second program read actual rows, not merely open the file. I compare the text form of the moment, 2024-03-01 07:00:00, because the same string then serves for both writing and checking. A missing entry gives an invalid `WallTime`, whose text is empty, so it cannot match by accident.

The new checks are mostly `EXPECT` rather than `ASSERT`, so a failure still reaches the lines that kill and await the writer. If the reader fails to open, the follow-up checks fail as well, which is a little noisy but harmless. The 200 ms busy timeout on the reader stays, so a read that wrongly needed the lock would fail quickly. The program itself does not change; the test only demands what the store and schema already promise.

@@ -65,6 +65,22 @@
                  {QStringLiteral("lock"), folder, QString::number(ms)});
     ASSERT_TRUE(locker.waitForReadyRead(10000)) << locker.readAllStandardError().data();
     ASSERT_EQ(locker.readLine().trimmed(), QByteArray("locked"));
+}
+
+// Expects the file to hold exactly the task writeVersionOneFile() put in it,
+// and gives its ID (0 when there is no task).
+int keptTaskId(ClockStore& store) {
+    QSqlQuery q(store.connection());
+    EXPECT_TRUE(q.exec(QStringLiteral("select ID, clock_name, clock_type from Clocks")));
+    if (!q.next()) {
+        ADD_FAILURE() << "the task is gone";
+        return 0;
+    }
+    const int id = q.value(0).toInt();
+    EXPECT_EQ(q.value(1).toString(), QStringLiteral("起床"));
+    EXPECT_EQ(q.value(2).toInt(), 1);
+    EXPECT_FALSE(q.next()) << "more than the one task";
+    return id;
 }
 
 int layoutVersion(ClockStore& store) {
@@ -106,6 +122,11 @@
         EXPECT_EQ(layoutVersion(store), ClockSchema::kVersion);
         EXPECT_TRUE(locker.waitForFinished(10000));
         EXPECT_EQ(locker.exitCode(), 0);
+        // The upgrade kept the task, and its handled moment can be stored.
+        const int taskId = keptTaskId(store);
+        const QString handled = QStringLiteral("2024-03-01 07:00:00");
+        EXPECT_TRUE(store.WriteHandledMoments({{taskId, WallTime::fromText(handled)}}))
+            << store.lastError().toStdString();
         store.Close();
 
         // A current file in log mode opens while another program writes.
@@ -114,6 +135,9 @@
         ClockStore reader;
         reader.setBusyTimeout(200);
         EXPECT_TRUE(reader.OpenDatabase(dir.path())) << reader.lastError().toStdString();
+        // Its rows can be read meanwhile, too.
+        EXPECT_EQ(keptTaskId(reader), taskId);
+        EXPECT_EQ(reader.ReadHandledMoments().value(taskId).toText(), handled);
         writer.kill();
         writer.waitForFinished();
     }
